Make YARA failures in the benchmark peer explain themselves. Today a failed call reports a bare error number that has to be looked up in the library's header. A rules file with more than five errors gives no hint that some were left out. Worst, a scan over rules that do not declare one of our external variables, or give it another type, ignores the refusal and still returns a match count. We want common error codes described in words, the number of omitted compile errors stated, and a refused variable reported by name as an exception, during compilation and scanning alike.

CheckYara is the place where a YARA code becomes an exception, and the text it builds is the name of the operation plus the number. Whoever reads that text must open the library's error header to learn whether a saved rules file is corrupt, was written by an incompatible version, or could not be opened. These cases call for different reactions, and the code already tells them apart, so the message should too.

The more serious gap is in Run. It makes nine calls to yr_scanner_define_string_variable and yr_scanner_define_integer_variable and drops every return value. The library refuses a variable that the rules do not declare, or that they declare with another type, and it says so only through that return value. The scan then goes ahead with whatever the rules hold for their own variables.

This can happen in practice because rules do not have to come straight from Compile. The benchmark workspace compiles them and saves them, and Load reads such a file back. If the set of variables changes and an old compiled file is still around, its rules test names that Run no longer sets, or lack names that Run does set. The match count that comes back looks normal, and in a benchmark that compares two engines a plausible wrong count is worse than a stop.

Take compiled rules that declare everything except package_name. Today the package_name call returns ERROR_INVALID_ARGUMENT, nobody looks at it, and the scan continues to a result. With the return value checked, Run throws at that variable, and the text begins with "external variable package_name failed with YARA error", followed by the number and "(invalid argument or undeclared variable)". The name points directly at the mismatch. If file_version were declared as a string instead, the same check would end with "(external variable of another type)".

The third gap concerns compile errors. CollectMessage keeps the text of the first five and only counts the rest, yet the exception in Compile uses messages.text alone. With eight errors reported, today's message holds five lines and reads as if that were the full list. The count is already 8 at that point, so I can append "further errors: 3". With exactly five errors the condition count > kMaxErrorTexts is false and the message stays as it is now.

The limit of five is now needed in two places: where texts stop being recorded and where the remainder is computed. Two separate literals could drift apart and give a wrong remainder, so I give the limit one name, kMaxErrorTexts. I do not raise it, because a broken generated rules file may repeat the same mistake in rule after rule, and a few lines plus a total say enough.

For the wording I prefer a small switch over a complete table of the library's codes. It covers memory, opening and writing files, the three ways a rules file can be unusable, a bad argument and a wrong variable type, which are the failures I expect from the operations used here. Any other code gives a null text, and CheckYara then produces the same form as today, with the number alone. The number also stays in the described cases, so it can still be looked up.

Checking the variables needs some care about cost, since Run sits on the path the benchmark measures. CheckYara takes a const std::string&, so passing it a composed description would build a string for each of the nine variables on every scan, even when all of them succeed. CheckVariable therefore takes the name as const char* and composes the description only after it has seen a failure. On success each variable adds one comparison, which is probably negligible next to the library call it follows.

Each name has to reach both the library and the check, and writing it twice per variable invites a copying mistake that would blame the wrong variable. Two local lambdas, setText and setNumber, pass one name to both. I considered looping over kYaraStringVariables and kYaraIntegerVariables as Compile does, but the fields of YaraDescription would then have to be matched to array positions, and a reordering of the arrays would silently pair the wrong values. Explicit names beside explicit fields are safer.

Compile already checks its own definitions, but it passes just the variable's name, so a failure there reads as "file_name failed with YARA error" and leaves the reader to guess what file_name is. Using CheckVariable there as well gives both stages the same wording. That changes the exception's text, not its type or the condition under which it is thrown.

When Run stops at a refused variable, the ones before it already hold new values and the later ones still hold old ones. That does no harm, because every run sets the full set again from the start, and no scan happens in the half-set state. A scanner over such rules will fail on each attempt, which is right, since the rules themselves do not fit. Rules from Compile declare all nine variables, so for them the scan should behave as before. Callers that scan fresh or matching saved rules should notice nothing.

A test should compile a file with more than five bad rules and look for the remainder line, with the expected number derived from the errors the library really reports, and a file with one bad rule should give no such line. A second case should build and save rules through the library directly with one variable left undeclared, load them, and expect both Scan and MatchingRules to throw std::runtime_error naming that variable. A third should declare an integer variable as a string and expect the text for a wrong type. Loading a file that is not compiled rules should show a described cause as well as the number.

@@ -4,7 +4,7 @@
  * YaraRules::Compile or Load yields the rules, a YaraScanner is created over them, and each scan
  * takes a YaraDescription whose fields become external variables. Matches come back through a
  * callback that writes into the scanner object, so Scan and MatchingRules share one path through
- * Run.
+ * Run. Rules that lack one of these variables, or give it another type, make Run throw.
  */
 #include "support/yara_peer.h"
 
@@ -21,10 +21,47 @@
 namespace fc::bench {
 namespace {
 
+// Describes the codes that the calls in this file are likely to return; null for any other code.
+const char* YaraErrorText(int code) noexcept {
+    switch (code) {
+        case ERROR_INSUFFICIENT_MEMORY:
+            return "out of memory";
+        case ERROR_COULD_NOT_OPEN_FILE:
+            return "cannot open the file";
+        case ERROR_WRITING_FILE:
+            return "cannot write the file";
+        case ERROR_INVALID_FILE:
+            return "not a compiled rules file";
+        case ERROR_CORRUPT_FILE:
+            return "corrupt rules file";
+        case ERROR_UNSUPPORTED_FILE_VERSION:
+            return "rules file of another YARA version";
+        case ERROR_INVALID_ARGUMENT:
+            return "invalid argument or undeclared variable";
+        case ERROR_INVALID_EXTERNAL_VARIABLE_TYPE:
+            return "external variable of another type";
+        default:
+            return nullptr;
+    }
+}
+
 void CheckYara(int code, const std::string& what) {
+    if (code == ERROR_SUCCESS)
+        return;
+    std::string message = what + " failed with YARA error " + std::to_string(code);
+    if (const char* text = YaraErrorText(code))
+        message += std::string(" (") + text + ")";
+    throw std::runtime_error(message);
+}
+
+// Builds the description only on failure, since every scan comes here once per variable.
+void CheckVariable(int code, const char* name) {
     if (code != ERROR_SUCCESS)
-        throw std::runtime_error(what + " failed with YARA error " + std::to_string(code));
-}
+        CheckYara(code, std::string("external variable ") + name);
+}
+
+// The number of compile errors whose text is kept.
+constexpr int kMaxErrorTexts = 5;
 
 // Filled by CollectMessage during compilation; count also includes the errors whose text was
 // dropped.
@@ -36,9 +73,9 @@
 void CollectMessage(int level, const char* file, int line, const YR_RULE*, const char* message,
                     void* context) {
     auto* messages = static_cast<CompilerMessages*>(context);
-    // The level is tested first, so warnings do not use up the limit. Errors 1 to 5 are recorded
-    // and the sixth and later ones only counted.
-    if (level != YARA_ERROR_LEVEL_ERROR || ++messages->count > 5)
+    // The level is tested first, so warnings do not use up the limit. The first kMaxErrorTexts
+    // errors are recorded and later ones only counted.
+    if (level != YARA_ERROR_LEVEL_ERROR || ++messages->count > kMaxErrorTexts)
         return;
     messages->text += std::string(file ? file : "") + ":" + std::to_string(line) + ": " +
                       (message ? message : "") + "\n";
@@ -85,9 +122,9 @@
     // identifier does not compile. The values given here fix each variable's type and are replaced
     // before a scan.
     for (const char* name : kYaraStringVariables)
-        CheckYara(yr_compiler_define_string_variable(compiler.get(), name, ""), name);
+        CheckVariable(yr_compiler_define_string_variable(compiler.get(), name, ""), name);
     for (const char* name : kYaraIntegerVariables)
-        CheckYara(yr_compiler_define_integer_variable(compiler.get(), name, 0), name);
+        CheckVariable(yr_compiler_define_integer_variable(compiler.get(), name, 0), name);
 
     CompilerMessages messages;
     // The compiler keeps a pointer to messages, which therefore has to stay alive while the file
@@ -98,8 +135,12 @@
         throw std::runtime_error("cannot read " + source.string());
     const std::string name = source.string();
     // The return value is the number of errors, not an error code, so CheckYara does not fit here.
-    if (yr_compiler_add_file(compiler.get(), file.get(), nullptr, name.c_str()) != 0)
+    if (yr_compiler_add_file(compiler.get(), file.get(), nullptr, name.c_str()) != 0) {
+        if (messages.count > kMaxErrorTexts)
+            messages.text +=
+                "further errors: " + std::to_string(messages.count - kMaxErrorTexts) + "\n";
         throw std::runtime_error("YARA cannot compile " + name + ":\n" + messages.text);
+    }
 
     YR_RULES* rules = nullptr;
     // The rules are separate from the compiler, which is destroyed on return; the YaraRules object
@@ -179,17 +220,24 @@
 }
 
 // Variables keep their values from one scan to the next, so each run sets the full set again. The
-// names have to match those declared in Compile.
+// names have to match those declared in Compile. Loaded rules may declare others, and scanning
+// them regardless would give a wrong count, so a refused variable throws.
 void YaraScanner::Run(const YaraDescription& file) {
-    yr_scanner_define_string_variable(m_scanner, "file_name", file.fileName.c_str());
-    yr_scanner_define_string_variable(m_scanner, "file_path", file.filePath.c_str());
-    yr_scanner_define_string_variable(m_scanner, "vendor_name", file.vendorName.c_str());
-    yr_scanner_define_string_variable(m_scanner, "product_name", file.productName.c_str());
-    yr_scanner_define_string_variable(m_scanner, "sha256", file.sha256.c_str());
-    yr_scanner_define_string_variable(m_scanner, "package_name", file.packageName.c_str());
-    yr_scanner_define_integer_variable(m_scanner, "file_version", file.fileVersion);
-    yr_scanner_define_integer_variable(m_scanner, "signature_flags", file.signatureFlags);
-    yr_scanner_define_integer_variable(m_scanner, "file_format", file.fileFormat);
+    const auto setText = [this](const char* name, const std::string& value) {
+        CheckVariable(yr_scanner_define_string_variable(m_scanner, name, value.c_str()), name);
+    };
+    const auto setNumber = [this](const char* name, std::int64_t value) {
+        CheckVariable(yr_scanner_define_integer_variable(m_scanner, name, value), name);
+    };
+    setText("file_name", file.fileName);
+    setText("file_path", file.filePath);
+    setText("vendor_name", file.vendorName);
+    setText("product_name", file.productName);
+    setText("sha256", file.sha256);
+    setText("package_name", file.packageName);
+    setNumber("file_version", file.fileVersion);
+    setNumber("signature_flags", file.signatureFlags);
+    setNumber("file_format", file.fileFormat);
     static constexpr std::uint8_t kBuffer[1] = {0};
     // The callback only increments, so without the reset two scans with 3 matches each would
     // report 3 and then 6.
